The emulator program tests send commands to qm-emulator and check only that some answer comes back. An answer that reports a failed write also counts as an answer, so a command that never went through passes the check, and the deliberately failed write is judged from the log alone. Each command the tests send should be checked for the outcome its answer reports: success where the command is meant to go through, failure where the write is meant to fail. A failed write, a refused command and an accepted one should also be told apart from the client's side, without a log.

The checks on sent commands have the form `ASSERT_TRUE(client.SendCommand("rWHO"))`. `SendCommand` returns a `std::optional<Answer>`, and in a boolean context an optional says only whether it holds a value. The check therefore means that an answer arrived in time, while it reads as if the command had been accepted.

The wire protocol makes that difference matter. An answer carries an `ok` field that is `kAnswerSuccess` (1), `kAnswerFailure` (0) or `kAnswerPending` (2), and a failed request is answered just as a successful one is. So the optional is engaged in both cases, and the outcome sits in a field that these checks never read.

The logging test even states this in a comment: `SendCommand` returns true for the failing `cOFF` too, and the failure is seen in the log entry. That is accurate, but it leaves the client's side unchecked. An emulator that logged `failed command cOFF` and still answered with success would pass, although a program using the device would then believe that its write had worked.

The signal test has the clearest gap. Its comment says that a command goes through before the signal, so that the client is in use when the emulator ends. Nothing after that line reads a reply, so the present assertion is the only evidence for the comment, and it is satisfied by a failure as well.

Take `rWHO` in that test with an answer whose `ok` is 0 and whose `lastError` is 31. Today the optional holds a value, the assertion passes and the test goes on to send the signal. With the outcome compared to `kAnswerSuccess`, 0 differs from 1, so the test stops there and prints the command, the `ok` value 0 and the last error 31. An answer with `ok` equal to 1 passes in both cases.

For `cOFF` on the device started with `--fail-write`, the expectation is reversed. An answer with `ok` 0 passes today for the wrong reason, and so would one with `ok` 1. Once `kAnswerFailure` is expected, 0 passes because it is the right outcome, and 1 fails the test.

I want one helper, `CommandAnswered`, that takes the client, the command and the expected outcome, and returns a `::testing::AssertionResult`. I make the outcome a required argument instead of defaulting it to success. The tests contain both kinds of expectation, and a reader should see at the call which one applies. The result type also lets a failing check explain itself, where a plain bool would print only that the expression was false.

Writing `answer && answer->ok == kAnswerSuccess` at each call is the obvious alternative, and the logging test already does that for its status block. For commands it needs a named variable every time, and it does not separate a missing answer from a failed one in the output. Changing `SendCommand` itself would be worse, because it would hide the answer from tests that need to look at it.

The helper has to keep those two cases apart. A missing answer means that the wait ran out or the connection dropped, and dereferencing the optional would then be undefined, so this case is tested first and gets its own message. I print the command with `PrintToString`, because one of the commands contains a line feed and a control byte, and an escaped form stays readable.

The other two commands in the logging test should be expected to succeed. The test already requires the log to show `cOFF  (the send failed)` and the one with control characters as ordinary `command` entries, and only the exact `cOFF` as a `failed command`. Expecting success for the first two and failure for the last makes the client's view agree with the log the test demands. For `cOFF` I use `EXPECT_TRUE`, so that the log comparison still runs if the answer is wrong.

The two loops over `rWHO` and `rPNM0` deserve the same treatment. With the log's reader gone, a write that fails should be reported as such, before the reply is read and compared. In the test that appends to a log file no reply is read at all, so there the answer is the client's only direct sign that the command was taken. The job test and the first test read their replies anyway, but checking the outcome there makes a failure show at its cause.

A refused command must not be confused with a failed write. For `fZMA    1000,1` the emulator sends back `nZMA7`, so the command has been delivered and the controller has declined it. The write therefore succeeds, and the refusal belongs to the reply. I expect `kAnswerSuccess` for that command and keep the comparison of the reply text as it is.

I also want one test about this distinction alone, without a log. It starts one plain device and one with both `--refuse` and `--fail-write`, and sends `rWHO` to each. The plain device must accept it and reply with `aWHO`, while the other must answer with failure. On that second device the refused command comes first, so its reply is read before any failed write. Afterwards `rPNM0` and a status read on the same connection must succeed, which pins down that the failure concerns one command and not the connection.

I leave two things unasserted there. I do not compare the exact last error of the failed write, since the wire only promises some Win32 code, and which one the emulator picks would still have to be checked. Nor do I claim anything about a reply to the failed command. The test ends the emulator with SIGTERM and expects exit code 0, as the neighbouring tests do, so a crash brought on by the failed write does not go unnoticed.

@@ -44,6 +44,21 @@
     return answer->data.substr(0, answer->data.find('\0'));
 }
 
+// Sends the command and compares the outcome its answer reports with the expected one. A write that
+// failed is answered too, so an answer by itself does not show that the command went through.
+::testing::AssertionResult CommandAnswered(WireClient& client, const std::string& command, uint32_t expected) {
+    const auto answer = client.SendCommand(command);
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer to the command " << ::testing::PrintToString(command);
+    }
+    if (answer->ok != expected) {
+        return ::testing::AssertionFailure()
+               << "the command " << ::testing::PrintToString(command) << " was answered with " << answer->ok
+               << " (last error " << answer->lastError << "), not with " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EmulatorProgram, ServesADeviceToAnotherProcess) {
     // Options before --device describe the first device, those after it the second. Both end up in
     // one class folder, whose name is in upper case although the option gives it in lower case.
@@ -73,16 +88,17 @@
 
     // The --continue option puts one 'x' line before the answer, so two replies are read for one
     // command.
-    ASSERT_TRUE(client.SendCommand("rWHO"));
+    ASSERT_TRUE(CommandAnswered(client, "rWHO", kAnswerSuccess));
     EXPECT_EQ(ReadReply(client), "xWHO\r\n");
     EXPECT_EQ(ReadReply(client), "aWHO1421121000000000\r\n");
     // In the --refuse pattern "?" stands for the leading letter and "*" for the arguments; the 7
-    // after the equals sign comes back as the refusal digit.
-    ASSERT_TRUE(client.SendCommand("fZMA    1000,1"));
+    // after the equals sign comes back as the refusal digit. The write itself succeeds: the refusal
+    // is in the reply.
+    ASSERT_TRUE(CommandAnswered(client, "fZMA    1000,1", kAnswerSuccess));
     EXPECT_EQ(ReadReply(client), "nZMA7\r\n");
     // The inner command's answer comes back within the single 'o' line. The rWHO given to
     // --continue does not match here, so no 'x' line comes first.
-    ASSERT_TRUE(client.SendCommand("cTRN3:rWHO"));
+    ASSERT_TRUE(CommandAnswered(client, "cTRN3:rWHO", kAnswerSuccess));
     EXPECT_EQ(ReadReply(client), "oTRN3:aWHO1000020000000000\r\n");
 }
 
@@ -96,7 +112,7 @@
         WireClient client(socket);
         // A command goes through before the signal, so the client is connected and in use when the
         // emulator ends.
-        ASSERT_TRUE(client.SendCommand("rWHO"));
+        ASSERT_TRUE(CommandAnswered(client, "rWHO", kAnswerSuccess));
         ASSERT_TRUE(process.Signal(signal));
         std::string rest;
         // Exit code 0 shows that the signal was handled and did not kill the process. Errors go to
@@ -149,18 +165,19 @@
     // The order matters for the expected log: connections are numbered per device, so commands and
     // status are 1 and 2 on the first device and other is 1 on the second.
     WireClient commands(first), status(first), other(second);
-    ASSERT_TRUE(commands.SendCommand("rWHO"));
+    ASSERT_TRUE(CommandAnswered(commands, "rWHO", kAnswerSuccess));
     const std::string reply = ReadReply(commands);
     ASSERT_EQ(reply.substr(0, 4), "aWHO");
     const auto block = status.Call(IOCTL_QM_READ_STATUS, {}, 64);
     ASSERT_TRUE(block && block->ok == kAnswerSuccess);
-    // SendCommand returns true for this one too; the failure is seen in the log entry.
-    ASSERT_TRUE(other.SendCommand("cOFF"));
-    // A client's bytes cannot start a line of their own or forge one.
-    ASSERT_TRUE(other.SendCommand("cOFF  (the send failed)"));
+    // The client is told of the failed write, and the log entry below has to agree with that.
+    EXPECT_TRUE(CommandAnswered(other, "cOFF", kAnswerFailure));
+    // A client's bytes cannot start a line of their own or forge one. This command differs from the
+    // one given to --fail-write, so it goes through.
+    ASSERT_TRUE(CommandAnswered(other, "cOFF  (the send failed)", kAnswerSuccess));
     // A line feed, a control byte and a backslash. The backslash is escaped as well, so that a
     // client sending the characters \x0A cannot be mistaken for one sending a line feed.
-    ASSERT_TRUE(commands.SendCommand("r\nX\x01\\"));
+    ASSERT_TRUE(CommandAnswered(commands, "r\nX\x01\\", kAnswerSuccess));
 
     ASSERT_TRUE(process.Signal(SIGTERM));
     std::string log;
@@ -178,6 +195,36 @@
                                }));
 }
 
+// A client tells a failed write from a refused command by the answer alone:
+// no log is asked for here.
+TEST(EmulatorProgram, TellsItsClientOfAFailedWriteOnThatDeviceAlone) {
+    // Both --refuse and --fail-write stand after --device, so the first device has neither.
+    EmulatorProcess process({"--type", "1", "--device", "--type", "2", "--instance", "1", "--refuse", "?ZMA*=7",
+                             "--fail-write", "rWHO"});
+    const std::filesystem::path plain = process.ReadServing();
+    const std::filesystem::path failing = process.ReadServing();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(failing.empty());
+
+    WireClient other(plain);
+    ASSERT_TRUE(CommandAnswered(other, "rWHO", kAnswerSuccess));
+    EXPECT_EQ(ReadReply(other).substr(0, 4), "aWHO");
+
+    WireClient client(failing);
+    // A refused command has been written; the controller declines it in its reply.
+    ASSERT_TRUE(CommandAnswered(client, "fZMA    1000,1", kAnswerSuccess));
+    EXPECT_EQ(ReadReply(client), "nZMA7\r\n");
+    EXPECT_TRUE(CommandAnswered(client, "rWHO", kAnswerFailure));
+    // The failure concerns that one command: the connection still takes others and gives the status.
+    EXPECT_TRUE(CommandAnswered(client, "rPNM0", kAnswerSuccess));
+    const auto block = client.Call(IOCTL_QM_READ_STATUS, {}, 64);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->ok, kAnswerSuccess);
+
+    ASSERT_TRUE(process.Signal(SIGTERM));
+    EXPECT_EQ(process.Wait(), 0);
+}
+
 // A log whose reader has gone (qm-emulator --log - 2>&1 | head) is given
 // up: the emulator serves on, and removes its files when it ends.
 TEST(EmulatorProgram, ServesOnWhenItsLogsReaderHasGone) {
@@ -190,7 +237,7 @@
         // second command shows that the emulator still answers after the first one had to be
         // logged.
         for (const char* command : {"rWHO", "rPNM0"}) {
-            ASSERT_TRUE(client.SendCommand(command));
+            ASSERT_TRUE(CommandAnswered(client, command, kAnswerSuccess));
             EXPECT_EQ(ReadReply(client).substr(0, 4), std::string("a") + std::string(command + 1, 3)) << command;
         }
     }
@@ -262,7 +309,7 @@
     for (const char* command : {"rWHO", "rPNM0"}) {
         EmulatorProcess process({"--log", file.string(), "--type", "1"});
         WireClient client(process.ReadServing());
-        ASSERT_TRUE(client.SendCommand(command));
+        ASSERT_TRUE(CommandAnswered(client, command, kAnswerSuccess));
     }
     std::ifstream in(file);
     std::stringstream text;
@@ -295,7 +342,7 @@
         WireClient client(process.ReadServing());
         // The 'o' reply comes while the job is still running; its progress shows in the status
         // blocks.
-        ASSERT_TRUE(client.SendCommand("cAJT7"));
+        ASSERT_TRUE(CommandAnswered(client, "cAJT7", kAnswerSuccess));
         EXPECT_EQ(ReadReply(client), "oAJT\r\n");
         // The blocks it reports as the job runs: each read waits for the next.
         const auto procedure = [&] {
@@ -318,7 +365,7 @@
             for (int block = 0; block < 10 && last == 2; ++block) last = procedure();
             EXPECT_EQ(last, 0);
             // The job has to end without leaving an error behind.
-            ASSERT_TRUE(client.SendCommand("rERR"));
+            ASSERT_TRUE(CommandAnswered(client, "rERR", kAnswerSuccess));
             EXPECT_EQ(ReadReply(client), "aERR0\r\n");
         }
         ASSERT_TRUE(process.Signal(SIGTERM));
